When a case of the mutated-recordings run fails, it is hard to get back to. The failure gives only a case number, and the seed in the summary line is one higher than the value CORVANE_FUZZ_SEED needs to repeat that run. A failure should name the settings that replay it. Setting CORVANE_FUZZ_CASE should read that one case alone, with the same mutations as in the whole run, and refuse a number outside the run. CORVANE_FUZZ_KEEP should name a directory where the input of a failing, crashing or replayed case stays. With none of these set, the run should draw the cases it draws today.

The run takes CORVANE_FUZZ_SEED, adds one, and seeds a single `std::mt19937` with the result. Each pass of the loop draws a seed recording and its mutations from that generator, writes the bytes to a file and hands the file to `streamSamples`. Two checks follow, and both report a failure with nothing more than "case " and the number.

The summary line misleads whoever wants the run again, because it prints `seedValue`, which already includes the added one. With the variable unset, the generator is seeded with 1 and the line says seed 1. Setting CORVANE_FUZZ_SEED to 1 then seeds the generator with 2, which is a different run. The printed number should be the one a person types into the variable.

The input is also hard to recover. Every case with the same extension goes to the same `case.%1` path, so a later case overwrites an earlier one. The path lies in `dir`, probably a `QTemporaryDir` that removes itself when the test ends normally. If the reader crashes, no check reports at all, and the case number is lost with the process.

The main design question is how to replay one case. Seeding a fresh generator for each case from the run seed and the case number would make a case independent of those before it. It would also change every mutation in the default run, so the fixed run that CI repeats would become a different one. I prefer to keep the one generator and its order of draws.

A replay therefore goes through the loop from case 0, draws the seed and the mutations for each case, and skips the writing and reading until it reaches the requested number. The draws depend on the generator, the seed recordings and their sizes, and not on what the reader did, so skipping a read does not disturb them. The rate still follows from `cases % 2`, because `cases` remains the case number.

Take CORVANE_FUZZ_SEED=0 and CORVANE_FUZZ_CASE=12. Today the second variable has no effect, and the whole run is read. With the new code `end` is 13, cases 0 to 11 are drawn and skipped, and case 12 is written and read at 11025, because 12 is even. If it fails, the message says "replay with CORVANE_FUZZ_SEED=0 CORVANE_FUZZ_CASE=12", which can be pasted straight back into a shell.

The time budget can stay in the loop condition. A replay does strictly less work per skipped case than the whole run did, so a case that the whole run reached should normally be reached again in time. If it is not, the final check still fails instead of passing without having read anything.

That final check needs care, since `cases` now also counts skipped cases. I count the cases actually read in `casesRead` and compare that count. An ordinary run must still read at least 100, as it must now, while a replay must read its one case. The summary line uses the same count, so a replay reports 1 recording and not the number of cases drawn.

A bad CORVANE_FUZZ_CASE should not turn into something else quietly. Falling back to 0 for "twelve" would read the wrong case, and a number of `kCases` or more would never be reached. `runSettings` returns nothing for those values and for negative ones, and the test stops with the accepted range. An empty value counts as unset. CORVANE_FUZZ_SEED keeps its lenient reading, where text that is no number means 0, and base 0 is passed to `toInt` so that a value such as 0x10 still works.

For the input itself, CORVANE_FUZZ_KEEP replaces the temporary directory as the place where case files go. The file is written before `streamSamples` is called and removed only after both checks hold, so a crash leaves the file behind just as a failed check does. Removing each good input at once also means that a long run does not fill the directory. On a replay the file stays even when the case passes, because somebody who asks for one case probably wants to look at its bytes.

The file name carries the seed and the case number, for example seed0-case12.wav. That lets a file left by a crash say how to replay it, and inputs from runs with different seeds do not overwrite each other. If a kept case passes in a later whole run with the same seed and directory, its file is overwritten and then removed, so what remains there from that run is what still fails.

Keeping the bytes matters beyond convenience. The seed recordings are encoded anew in every run, and an Ogg encoder probably picks a new stream serial number each time, so a replayed Ogg case may differ from the first one in those few bytes although its mutations fall in the same places. How much that matters for a given failure still has to be checked when one turns up, but a kept file settles the question because it is exactly what the reader got.

Writing the case can go through the `writeFile` helper that the tests already have. It opens the file for writing, which truncates it, and compares the number of bytes written, which the present `file.write` call does not check. The directory is created with `mkpath` if it does not exist, and the test stops with its name if that fails, which is clearer than a failure on the first case.

The settings are worth a test of their own, because an ordinary run never exercises them. `runSettings` takes a `QProcessEnvironment` instead of reading the process environment, so the test can pass made-up values without disturbing variables that somebody set for the real run. It should pin that an empty environment means seed 0 and the whole run, that the first and last case numbers are accepted along with the seed, and that -1, `kCases` and a word are refused.

@@ -1,16 +1,23 @@
 // Mutated recordings through the sound-file and raw readers: a bounded, repeatable mutation run
 // (fixed seed, capped in cases and time) meant for the sanitizer build. The seeds are test
 // cards made by corvane-testcard, re-encoded by libsndfile into the formats users bring.
+//
+// CORVANE_FUZZ_SEED makes another run, CORVANE_FUZZ_CASE reads one case of a run alone, and
+// CORVANE_FUZZ_KEEP names a directory where the input of a case that fails or crashes, or of
+// the one asked for, is left. A failed check says which seed and case to ask for.
 #include "SoundFile.h"
 #include "ToolRun.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sndfile.h>
+#include <string>
 
 using namespace corvane;
 
@@ -88,6 +95,30 @@
     return bytes;
 }
 
+struct RunSettings
+{
+    int seed = 0;
+    std::optional<int> onlyCase{}; // the one case to read, else the whole run
+    QString keepDir{};             // where inputs are left, else nowhere
+};
+
+// What the environment asks of the run; nothing when CORVANE_FUZZ_CASE is no case of it.
+std::optional<RunSettings> runSettings(const QProcessEnvironment& environment)
+{
+    RunSettings settings;
+    settings.seed = environment.value("CORVANE_FUZZ_SEED").toInt(nullptr, 0);
+    settings.keepDir = environment.value("CORVANE_FUZZ_KEEP");
+    const QString wanted = environment.value("CORVANE_FUZZ_CASE");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const int number = wanted.toInt(&ok, 0);
+        if (!ok || number < 0 || number >= kCases)
+            return std::nullopt;
+        settings.onlyCase = number;
+    }
+    return settings;
+}
+
 } // namespace
 
 // libvorbis keeps its stream set-up when libsndfile gives up on some malformed Ogg files: their
@@ -115,22 +146,30 @@
     for (const Seed& seed : seeds)
         ASSERT_FALSE(seed.bytes.isEmpty()) << seed.extension;
 
-    // CORVANE_FUZZ_SEED replays another run; the fixed default keeps CI repeatable.
-    const unsigned seedValue =
-        static_cast<unsigned>(qEnvironmentVariableIntValue("CORVANE_FUZZ_SEED")) + 1;
-    std::mt19937 random(seedValue);
+    const std::optional<RunSettings> settings =
+        runSettings(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(settings.has_value()) << "CORVANE_FUZZ_CASE takes 0 to " << kCases - 1;
+    const QString caseDir = settings->keepDir.isEmpty() ? dir.path() : settings->keepDir;
+    ASSERT_TRUE(QDir().mkpath(caseDir)) << qPrintable(caseDir);
+    // The fixed default seed keeps CI repeatable.
+    std::mt19937 random(static_cast<unsigned>(settings->seed) + 1);
     SampleReadOptions options;
     options.maxSeconds = 2;
     QElapsedTimer clock;
     clock.start();
-    int cases = 0;
-    for (; cases < kCases && clock.elapsed() < kTimeBudgetMs; ++cases) {
+    int casesRead = 0;
+    const int end = settings->onlyCase ? *settings->onlyCase + 1 : kCases;
+    for (int cases = 0; cases < end && clock.elapsed() < kTimeBudgetMs; ++cases) {
         const Seed& seed = seeds[random() % seeds.size()];
-        const QString path = dir.filePath(QStringLiteral("case.%1").arg(seed.extension));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mutate(seed.bytes, random));
-        file.close();
+        const QByteArray bytes = mutate(seed.bytes, random);
+        // Skipped only once drawn, so that the case asked for is mutated as in the whole run.
+        if (settings->onlyCase && cases != *settings->onlyCase)
+            continue;
+        const QString path = QDir(caseDir).filePath(QStringLiteral("seed%1-case%2.%3")
+                                                        .arg(settings->seed)
+                                                        .arg(cases)
+                                                        .arg(seed.extension));
+        ASSERT_TRUE(writeFile(path, bytes)) << qPrintable(path);
         // Both the file's own rate and one that makes the reader resample.
         const int rate = cases % 2 ? 28800 : 11025;
         std::size_t samples = 0;
@@ -139,10 +178,39 @@
         const bool ok = streamSamples(
             path, rate, [&](const std::uint8_t*, std::size_t n) { samples += n; }, options, &error,
             &warning);
-        EXPECT_TRUE(ok || !error.isEmpty()) << "case " << cases;
-        EXPECT_LE(samples, static_cast<std::size_t>(options.maxSeconds * rate)) << "case " << cases;
-    }
-    std::printf("%d mutated recordings read with seed %u in %lld ms\n", cases, seedValue,
+        ++casesRead;
+        const bool answered = ok || !error.isEmpty();
+        const std::size_t most = static_cast<std::size_t>(options.maxSeconds * rate);
+        const std::string replay = "CORVANE_FUZZ_SEED=" + std::to_string(settings->seed) +
+                                   " CORVANE_FUZZ_CASE=" + std::to_string(cases);
+        EXPECT_TRUE(answered) << "replay with " << replay;
+        EXPECT_LE(samples, most) << "replay with " << replay;
+        if (answered && samples <= most && !settings->onlyCase)
+            QFile::remove(path);
+    }
+    std::printf("%d mutated recordings read with seed %d in %lld ms\n", casesRead, settings->seed,
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_GE(cases, 100);
-}
+    EXPECT_GE(casesRead, settings->onlyCase ? 1 : 100);
+}
+
+TEST(ReaderFuzz, AReplayTakesOneCaseOfTheRunOrIsRefused)
+{
+    QProcessEnvironment environment;
+    const auto whole = runSettings(environment);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seed, 0);
+    EXPECT_FALSE(whole->onlyCase.has_value());
+
+    environment.insert("CORVANE_FUZZ_SEED", "7");
+    for (const int number : {0, kCases - 1}) {
+        environment.insert("CORVANE_FUZZ_CASE", QString::number(number));
+        const auto one = runSettings(environment);
+        ASSERT_TRUE(one.has_value()) << number;
+        EXPECT_EQ(one->seed, 7);
+        EXPECT_EQ(one->onlyCase.value_or(-1), number);
+    }
+    for (const QString& refused : {QString("-1"), QString::number(kCases), QString("twelve")}) {
+        environment.insert("CORVANE_FUZZ_CASE", refused);
+        EXPECT_FALSE(runSettings(environment).has_value()) << qPrintable(refused);
+    }
+}
